When a customer-pick case fails, its output says too little. If the walk to the Add button gets stuck, the message is a bare control name, which is blank when nothing has the focus. If the saved party is wrong, the message repeats only the form's prompts. Both failures should say in plain words what was expected and what was found, so the cause can be read from the test output.

Two checks here report a failure without the facts needed to understand it. In `line`, the loop presses Enter until the focus reaches `add` or 40 turns are used up, and then `ASSERT_EQ(focus(), add)` streams `focusName()` by itself. The two compared values are widget pointers, so the output is two addresses followed by one word. At the end of the test, the comparison of `parties(table)` streams only `inst.prompts.told`. That is an empty text when the form told nothing, and the table that was read is not named in the message.

In the walk, the last box alone is often not enough. A focus that never leaves `txtRate` and a focus that circles through several boxes can both end on the same name after 40 turns. I therefore record the control at the start of each turn and print that trail on failure. `focusName()` returns an empty string both when there is no focus widget and when the widget has no object name. A small helper tells these apart: it says "no box" for the first and gives the widget's class name for the second. `party_keys::EnterOnTo` already has a similar "the cursor stops in" message, but it only types and presses Enter. It has no step for picking a row in the batch list, so it cannot replace this loop.

For the saved documents, I read the table once into `after` and print the codes before and after as ordinary text. gtest probably shows a `QStringList` as nested character values, so I do not rely on its own rendering. The codes are quoted because a document saved with an empty `Acno` would otherwise look almost the same as no document at all. An empty list reads "no document", and an empty prompt list reads "nothing".

Suppose the focus goes from `txtQty` to `txtRate` and stays there. Today the added text is just "txtRate". With the new lines it reads "the cursor stops in txtRate, not on Add, after txtQty > txtRate > txtRate" and so on, one entry per turn. Now suppose `SORD` is empty beforehand, the order is saved under CSALE and the form is silent. Today the added text is empty. With the new lines it reads "SORD held no document before and holds 'CSALE' now; the form told: nothing".

Both conditions stay as strict as they are: the focus must equal `add`, and the list must equal `before` plus KUL001. The keys sent to the form are the same, because recording the trail only reads the focus. A failed `ASSERT_EQ` still leaves only `line`, so the final comparison can fail as well, and its message then shows whether anything was saved. The existing cases already exercise both checks. The comment above the loop has to mention the trail too. The new wording appears only on a failure, so it is best checked by temporarily expecting a wrong code or passing a button that Enter never reaches.

@@ -103,14 +103,23 @@
         press(Qt::Key_Return);
         EXPECT_EQ(code->text(), "KUL001");
     }
+    // The control with the cursor, for a message: its object name, or its class when it has none.
+    static QString cursorPlace() {
+        if (!focus()) return QStringLiteral("no box");
+        return focusName().isEmpty() ? QString::fromLatin1(focus()->metaObject()->className())
+                                     : focusName();
+    }
     // The line of 2 x A001 from the code box to Add; B1 from the batch list.
     static void line(QLineEdit* code, QWidget* add, const QString& batch) {
         into(code);
         type("A001");
         press(Qt::Key_Return);
         // Enter moves from box to box, and the bound of 40 ends the walk on a form whose focus
-        // never reaches Add. The check after the loop then names the box where it stuck.
+        // never reaches Add. The check after the loop then names the box where it stuck and the
+        // ones it passed, so that a circle of boxes can be told from a single box that holds on.
+        QStringList passed;
         for (int i = 0; i < 40 && focus() != add; ++i) {
+            passed << cursorPlace();
             if (auto* list = qobject_cast<QAbstractItemView*>(focus())) {
                 // The batch list: down to the batch, then Enter.
                 for (int r = 0; r < 5 && !party_keys::CurrentRowShows(list, batch); ++r)
@@ -126,7 +135,8 @@
                                                  : QString());
             settle();
         }
-        ASSERT_EQ(focus(), add) << focusName().toStdString();
+        ASSERT_EQ(focus(), add) << "the cursor stops in " << cursorPlace().toStdString()
+                                << ", not on Add, after " << passed.join(" > ").toStdString();
         enterOnButton();
         settle();
     }
@@ -190,10 +200,19 @@
             break;
         }
     }
+    const QStringList after = parties(table);
+    // The codes are quoted, so that a document saved with an empty one still shows.
+    const auto codes = [](const QStringList& list) {
+        return list.isEmpty() ? std::string("no document")
+                              : QStringLiteral("'%1'").arg(list.join("', '")).toStdString();
+    };
+    const QString told = inst.prompts.told.isEmpty() ? QStringLiteral("nothing")
+                                                     : inst.prompts.told.join(" / ");
     // Comparing the whole list proves that exactly one document was added, with this customer, and
     // that the earlier ones kept theirs.
-    EXPECT_EQ(parties(table), before + QStringList{"KUL001"})
-        << inst.prompts.told.join(" / ").toStdString();
+    EXPECT_EQ(after, before + QStringList{"KUL001"})
+        << table << " held " << codes(before) << " before and holds " << codes(after)
+        << " now; the form told: " << told.toStdString();
 }
 
 // Three screens by three ways give nine cases.
